In a `Pos2DTrackTweenMix` template, a path made of several moves needs every item's `from` and `delay` worked out by hand from the item before it. Changing one duration or end point then means correcting the later items too, and a missed one makes the target jump or pause.

A template should be able to set `"chained": true`, on one item or beside `mixDatas` for the whole list, with an item's own value taking precedence. A chained item starts where and when the previous item ends, and its `delay` counts from that end. Templates without the setting must behave as they do now.

Each entry of `mixDatas` is read into a fresh `Pos2DMixData`, with no regard to the entry before it. `from` and `to` start at the zero point, and `delay` is an absolute time within the play. That suits blends whose items overlap freely. For a path of consecutive moves, however, the author has to copy each end point into the next `from` and add up the durations for each `delay`. Nothing in the loading code connects these numbers, so they drift apart as soon as one of them is tuned.

Take a first item from (0, 0) to (10, 0) with a duration of 1, and a second item that names only `to` (10, 20) and a duration of 0.5, both with default curves. Today the second item gets `from` (0, 0) and `delay` 0, so it runs alongside the first. At play time 0.25 the first item is at (2.5, 0) and the second at (5, 10), and with equal weights the target sits at (3.75, 5). With `chained` on the second item, its `from` becomes (10, 0) and its `delay` becomes 1. At 0.25 only the first item counts and the target is at (2.5, 0), while at 1.25 the second item is halfway, at (10, 10).

I resolve the chain while loading and store plain absolute values. The alternative is to keep a flag on each item and work out starts during every update. That would need a new field in the item struct, and every piece of code that reads `delay` would have to understand it. With resolved values, the blending and the computation of the total length should need no knowledge of chaining, because they probably work from `delay` and `duration` alone. Lists filled from code instead of from a template are not touched either.

The obvious starting point for a chained item is the previous item's `to`, but that is not always where the item arrives. The y coordinate goes through `trackCurve`, so a curve that rises and returns to 0 describes an arc that ends at `from.y`. For an item from (0, 0) to (10, 50) with such a curve, the arrival point is (10, 0), and continuing from (10, 50) would make the target jump. I therefore move the point calculation out of the update loop into a helper and call it with progress 1 for the previous item. The update uses the same helper with the same expressions, so its results stay the same and the two places cannot disagree.

I set both `from` and `to` to the arrival point before the settings are read, so that anything the template names still wins. `settings::Read` fills in only what it finds, so an object such as `{"x": 20}` for `to` gives a purely horizontal move onward. An item that names neither point simply rests at the arrival point for its duration.

The item's own `delay` is added to the end of the previous item after the settings are read. A positive value leaves a gap, and a negative value makes the two items overlap, so that their weights blend the corner. With a delay of 0 the start is exactly the previous `delay + duration`, so no rounding gap opens at the joint. A previous item with a zero or negative duration counts as ending at its own `delay`, which is why its duration is limited to at least 0.

The first item has no predecessor, so `chained` has no effect on it and a list-wide setting is safe to use. Entries that are not objects are skipped before this point, so "previous" means the last item actually stored. The list-wide value is only the default, and an item with `"chained": false` returns to absolute timing and its own points.

Tests should pin down the two-item example at 0.25 and 1.25, and the arc whose successor starts at (10, 0). They should also cover a negative delay, the override in both directions, and a first item marked as chained. A template without the setting should load the same values as before.

@@ -2,6 +2,8 @@
  * Blends several timed track movements into one position. DoOnPlay stretches the duration over all
  * items; DoOnUpdate then asks each item for a point and a weight at the current play time and
  * writes the weighted average to the target. Items outside their time window add nothing.
+ * Template settings may chain items, so that one starts where and when the item before it ends;
+ * LoadSettings turns this into plain points and delays.
  */
 #include "ui/anim/Pos2DTrackTweenMix.h"
 
@@ -11,6 +13,17 @@
 #include "ui/windows/UiSettings.h"
 
 namespace game {
+
+namespace {
+
+// The point of an item at progress u, from 0 to 1. timeCurve eases the progress first; x uses the
+// result directly and y passes it through trackCurve as well.
+engine::Vector2 PointAt(const Pos2DTrackTweenMix::Pos2DMixData& d, float u) {
+    float v = d.timeCurve.Evaluate(u);
+    return {LerpClamped(d.from.x, d.to.x, v), LerpClamped(d.from.y, d.to.y, d.trackCurve.Evaluate(v))};
+}
+
+}  // namespace
 
 void Pos2DTrackTweenMix::Awake() {
     ScriptAnimBase::Awake();
@@ -45,13 +58,9 @@
             u = p >= d.delay ? 1.0f : 0.0f;
         }
         if (weight == 0) continue;
-        // timeCurve eases the progress first; x uses the result directly and y passes it through
-        // trackCurve as well.
-        float v = d.timeCurve.Evaluate(u);
-        float x = LerpClamped(d.from.x, d.to.x, v);
-        float y = LerpClamped(d.from.y, d.to.y, d.trackCurve.Evaluate(v));
-        sumX += x * weight;
-        sumY += y * weight;
+        engine::Vector2 point = PointAt(d, u);
+        sumX += point.x * weight;
+        sumY += point.y * weight;
         total += weight;
     }
     // With no weight, as in a gap between items, the target stays where it is and a division by
@@ -80,9 +89,19 @@
         // An array replaces the whole list, even when it is empty; entries that are not objects
         // are skipped.
         mixDatas.clear();
+        // "chained" beside the list is the default for its items; an item's own value wins.
+        bool chainAll = false;
+        settings::Read(s, "chained", chainAll);
         for (const auto& m : *it) {
             if (!m.is_object()) continue;
             Pos2DMixData d;
+            bool chained = chainAll;
+            settings::Read(m, "chained", chained);
+            // The first item has nothing to follow and is read as usual.
+            if (mixDatas.empty()) chained = false;
+            // Start from where the item before arrives, which trackCurve may put elsewhere than its
+            // "to". Points named in the settings still replace this.
+            if (chained) d.from = d.to = PointAt(mixDatas.back(), 1);
             settings::Read(m, "from", d.from);
             settings::Read(m, "to", d.to);
             settings::Read(m, "duration", d.duration);
@@ -90,6 +109,12 @@
             settings::Read(m, "timeCurve", d.timeCurve);
             settings::Read(m, "trackCurve", d.trackCurve);
             settings::Read(m, "weightCurve", d.weightCurve);
+            if (chained) {
+                // The delay read above counts from the end of the item before; a negative one makes
+                // the two overlap. An item without length ends at its own delay.
+                const Pos2DMixData& before = mixDatas.back();
+                d.delay += before.delay + std::max(before.duration, 0.0f);
+            }
             mixDatas.push_back(std::move(d));
         }
     }
